The tuning tests drive G through the whole tuning routine, so its separate steps (coefficients from means, rewriting a run of elements, printing the table) have no direct check, and a fault in one is hard to place. The means that tuning should produce are checked for method 2 only, and the refusal cases cover an empty selection but neither a single selected animal nor a G whose diagonal and off-diagonal means are equal. Please cover these steps and cases, and check the resulting means for methods 1 and 3 too. No existing check may get weaker.

The tuning tests treat `tune_g` as one box. For each method they hand it the fixture G and A22, then compare `tunedG_mean`, `tunedG_scale` and every rewritten element with numpy references. That is a sound end-to-end check, but a failure does not say whether the means, the coefficients or the rewriting went wrong.

The program declares those stages separately: `tuning_coefficients` turns two sets of means into a and b, `apply_tuning_map` rewrites a counted run of elements, and `print_tuning_table` prints the statistics with or without a map. Code that holds G in another shape probably takes these steps one at a time. A mistake that shows only when a step is used alone, such as a wrong element count, would pass the present tests.

The reference table for methods 1, 2, 3, 4 and 9 is local to one test. I want the same numbers for the coefficient step, and two copies would have to be kept in step by hand. So I move `tuning_case` and its table to file scope as `tuning_references`, with the values unchanged, and let the existing loop run over that.

The coefficient step needs means as input, so the test file needs its own way to form them. `means_over` sums the diagonal and off-diagonal elements over a list of positions and divides by n, n(n - 1) and n². I write it independently of `tune_g`, because taking the means out of the printed table would only give three decimals and would tie the check to the routine under test.

With that helper the closing block of the methods test can say more. Today it sums the diagonal and off-diagonal elements after method 2 and compares them with those of A22. The references imply equally clear targets for two other methods. Method 1 has a = 0.1667 and b = 0.8464, which put the diagonal mean at 1 and the off-diagonal mean at 0 on this fixture, and method 3 moves the mean of all elements onto that of A22.

Switching from sums to means could silently loosen the tolerance, so I work it out. The present bound is 1e-12 on a sum of 6 diagonal or 30 off-diagonal elements, which is about 1.7e-13 and 3.3e-14 on the means. I use 3e-14 for both, which is tighter in each case and still far above double rounding for values near 1.

Method 4 stays out of that means check. Its map is a + (1 - a/2) g, and the loop above already compares each element with that formula. It has no equally simple target mean, so asserting one would only restate the formula.

The test over selected animals gains the same comparison. For choice 2 with method 2, `tune_g` must give a = 0.5642 and b = 0.5310. Now the coefficients formed from means over the positions that `selectIndividualA22` returns must match those numbers as well. This ties the selection to the means: if `tune_g` used the wrong animals while the coefficient step was right, only the older check would fail.

The direct coefficient test sets `tunedG_mean` and `tunedG_scale` to the widened 0.1f and 0.9f before each method, as the older loop does, since the reference for method 9 is exactly those two values. I also pin that an unknown method such as 5 is taken as 9 in this step, which is what its declaration promises, whereas `tune_g` refuses it. For method 2 at message level 1, I only ask that more is printed and that a and b are the same, because the layout of that listing is not something I want to fix here.

For the rewriting step I choose numbers that are exact in binary, so the comparison can be equality. With a = 0.5 and b = 0.625, the element 1.0 becomes 1.125 under methods 1, 2, 3 and 9. Under method 4 the slope is 1 - 0.25 = 0.75, so 1.0 becomes 1.25 and b plays no part. Counts of 0, 3 and 5 on five elements show that nothing beyond the count is touched: with a count of 3, the trailing 2.0 and 3.0 stay as they are.

The refusal test has one way to reach coefficients that are not numbers, the empty selection with choice 4. A single animal is a different route, because the diagonal mean exists while there is no off-diagonal element to average. I take the dam away from animals 5, 9, 3 and 11, and animal 12 has already lost its own earlier in that test, so choice 3 leaves only animal 8. The run should report one selected individual, stop with the `tune_g()` error and leave G alone.

The other route is a G with equal diagonal and off-diagonal means. With every element 1.0, method 2 divides the positive difference of the A22 means by zero, so it must stop and keep the matrix. Method 3 only shifts, so the same matrix is valid input there: a is 0.56684 - 1, about -0.43316, and each element becomes 0.56684. Having both side by side shows that the refusal depends on the coefficients and is not a general dislike of a constant G.

The table test compares the output without a map, with a map while `tunedG_first` is true, and with a map while it is false. Only the last should hold the new alpha and beta line. I reuse the method 3 map, whose slope is 1, because the existing blending check already fixes that line at 0.950 and 0.050 for it. Otherwise I ask only that the table with a map is longer, since the exact layout belongs to a golden-output test of its own.

The blending check at the end of the refusal test relies on choice 1. My cases for the constant G need the same choice, so it is set just before them and still holds when the blending check runs. The changed pedigree does not matter there, because choice 1 takes all animals. The message level, the options and the pedigree are put back by the fixture's `TearDown`, so the new tests should not affect their neighbours.

@@ -76,6 +76,31 @@
 
 bool has_line(const std::string& out, const std::string& line) {
     return ("\n" + out).find("\n" + line + "\n") != std::string::npos;
+}
+
+struct tuning_case {
+    int method;
+    double a, b;
+};
+// numpy, selection of all animals; method 9 takes the two values that the options hold.
+const tuning_case tuning_references[] = {{1, 0.16666666666666663, 0.84635416666666663},
+                                         {2, 0.5668402777777779, 0.58275010850694431},
+                                         {3, 0.56684027777777779, 1.0},
+                                         {4, 0.56684027777777779, 1.0},
+                                         {9, 0.10000000149011612, 0.89999997615814209}};
+const Vec<int32_t> all_animals{1, 2, 3, 4, 5, 6};
+
+// Means of the elements of m whose row and column are both among the positions `sel`.
+tuning_means means_over(const densem& m, const Vec<int32_t>& sel) {
+    double diag = 0.0, off = 0.0;
+    for (const int32_t j : sel)
+        for (const int32_t i : sel) (i == j ? diag : off) += m.x(i, j);
+    const double n = static_cast<double>(sel.size());
+    tuning_means t;
+    t.diag = diag / n;
+    t.off = off / (n * (n - 1.0));
+    t.all = (diag + off) / (n * n);
+    return t;
 }
 
 class GDiagnostics : public ::testing::Test {
@@ -137,17 +162,7 @@
 }
 
 TEST_F(GDiagnostics, TuningMethodsGiveTheReferenceCoefficientsAndRewriteG) {
-    struct tuning_case {
-        int method;
-        double a, b;
-    };
-    // numpy, selection of all animals.
-    const tuning_case cases[] = {{1, 0.16666666666666663, 0.84635416666666663},
-                                 {2, 0.5668402777777779, 0.58275010850694431},
-                                 {3, 0.56684027777777779, 1.0},
-                                 {4, 0.56684027777777779, 1.0},
-                                 {9, 0.10000000149011612, 0.89999997615814209}};
-    for (const auto& c : cases) {
+    for (const auto& c : tuning_references) {
         SCOPED_TRACE(c.method);
         genomic().opt.tunedG_mean = static_cast<double>(0.1f);
         genomic().opt.tunedG_scale = static_cast<double>(0.9f);
@@ -168,20 +183,27 @@
         EXPECT_NE(r.output.find(" Number of individual selected: 6\n"), std::string::npos);
         EXPECT_EQ(r.output.find("New Alpha"), std::string::npos);
     }
-    // Method 2 puts the diagonal and off-diagonal means of G on those of A22.
-    densem g = fixture_g();
-    run_captured([&] { tune_g(g, A, 2); });
-    double dg = 0, og = 0, da = 0, oa = 0;
-    for (int j = 1; j <= 6; ++j)
-        for (int i = 1; i <= 6; ++i)
-            (i == j ? dg : og) += g.x(i, j), (i == j ? da : oa) += A.x(i, j);
-    EXPECT_NEAR(dg, da, 1e-12);
-    EXPECT_NEAR(og, oa, 1e-12);
+    // Method 1 puts the diagonal mean of G on 1 and the off-diagonal mean on 0, method 2 both on
+    // those of A22, method 3 the mean of all elements on that of A22.
+    const tuning_means want = means_over(A, all_animals);
+    for (const int method : {1, 2, 3}) {
+        SCOPED_TRACE(method);
+        densem g = fixture_g();
+        run_captured([&] { tune_g(g, A, method); });
+        const tuning_means got = means_over(g, all_animals);
+        if (method == 3) {
+            EXPECT_NEAR(got.all, want.all, 3e-14);
+        } else {
+            EXPECT_NEAR(got.diag, method == 1 ? 1.0 : want.diag, 3e-14);
+            EXPECT_NEAR(got.off, method == 1 ? 0.0 : want.off, 3e-14);
+        }
+    }
 }
 
 // The means come from the selected animals only, while every animal is rescaled. Genotyped
 // animal 3 (position 4) loses both parents and animal 12 (position 1) its dam: choice 2 leaves
-// out position 4, choice 3 positions 1 and 4. References from numpy.
+// out position 4, choice 3 positions 1 and 4. References from numpy, which the coefficients
+// formed from the means over the same selection meet too.
 TEST_F(GDiagnostics, TuningMeansComeFromTheSelectedAnimals) {
     auto& d = genomic().data;
     d.pedigree_array(3, 2) = 0;
@@ -206,6 +228,13 @@
         EXPECT_NEAR(genomic().opt.tunedG_scale, c.b, 1e-13);
         for (int j = 1; j <= 6; ++j)
             for (int i = 1; i <= 6; ++i) EXPECT_NEAR(g.x(i, j), c.a + c.b * G.x(i, j), 1e-13);
+        tuning_map map;
+        run_captured([&] {
+            const Vec<int32_t> sel = selectIndividualA22(c.choice);
+            map = tuning_coefficients(c.method, means_over(A, sel), means_over(G, sel));
+        });
+        EXPECT_NEAR(map.a, c.a, 1e-13);
+        EXPECT_NEAR(map.b, c.b, 1e-13);
     }
 }
 
@@ -237,11 +266,91 @@
     EXPECT_NE(r.output.find("ERROR: tune_g()"), std::string::npos);
     EXPECT_EQ(g.x, G.x);
 
+    // One selected animal (8, the only one left with both parents) has no off-diagonal element.
+    for (const int a : {5, 9, 3, 11}) genomic().data.pedigree_array(a, 3) = 0;
+    genomic().opt.select_ind_tunedG = 3;
+    r = run_captured([&] { tune_g(g, A, 2); });
+    EXPECT_TRUE(r.stopped);
+    EXPECT_NE(r.output.find(" Number of individual selected: 1"), std::string::npos);
+    EXPECT_NE(r.output.find("ERROR: tune_g()"), std::string::npos);
+    EXPECT_EQ(g.x, G.x);
+
+    // Equal diagonal and off-diagonal means of G give method 2 no slope; method 3 only shifts.
+    genomic().opt.select_ind_tunedG = 1;
+    densem flat;
+    INIT_DENSEM(flat, 6);
+    flat.x.fill(1.0);
+    const densem flat0 = flat;
+    r = run_captured([&] { tune_g(flat, A, 2); });
+    EXPECT_TRUE(r.stopped);
+    EXPECT_NE(r.output.find("ERROR: tune_g()"), std::string::npos);
+    EXPECT_EQ(flat.x, flat0.x);
+    r = run_captured([&] { tune_g(flat, A, 3); });
+    EXPECT_FALSE(r.stopped) << r.output;
+    for (int j = 1; j <= 6; ++j)
+        for (int i = 1; i <= 6; ++i) EXPECT_NEAR(flat.x(i, j), 0.56684027777777779, 1e-13);
+
     // Tuning after blending prints the blending weights it amounts to.
-    genomic().opt.select_ind_tunedG = 1;
     genomic().opt.tunedG_first = false;
     r = run_captured([&] { tune_g(g, A, 3); });
     EXPECT_NE(r.output.find("    New Alpha:   0.950   New Beta:   0.050\n"), std::string::npos);
+}
+
+TEST_F(GDiagnostics, TuningCoefficientsFollowFromTheMeans) {
+    const tuning_means a22 = means_over(A, all_animals), g = means_over(G, all_animals);
+    auto& opt = genomic().opt;
+    tuning_map map, other;
+    for (const auto& c : tuning_references) {
+        SCOPED_TRACE(c.method);
+        opt.tunedG_mean = static_cast<double>(0.1f);
+        opt.tunedG_scale = static_cast<double>(0.9f);
+        const auto r = run_captured([&] { map = tuning_coefficients(c.method, a22, g); });
+        ASSERT_FALSE(r.stopped) << r.output;
+        EXPECT_NEAR(map.a, c.a, 1e-13);
+        EXPECT_NEAR(map.b, c.b, 1e-13);
+    }
+    // Any other method is taken as 9, the last one above; it is tune_g that refuses it.
+    run_captured([&] { other = tuning_coefficients(5, a22, g); });
+    EXPECT_EQ(other.a, map.a);
+    EXPECT_EQ(other.b, map.b);
+    // Message level 1 lists the values of method 2 and changes none of its coefficients.
+    const auto quiet = run_captured([&] { map = tuning_coefficients(2, a22, g); });
+    opt.msg = 1;
+    const auto listed = run_captured([&] { other = tuning_coefficients(2, a22, g); });
+    EXPECT_GT(listed.output.size(), quiet.output.size());
+    EXPECT_EQ(other.a, map.a);
+    EXPECT_EQ(other.b, map.b);
+}
+
+// Binary fractions, so that every product and sum is exact.
+TEST_F(GDiagnostics, TuningMapRewritesTheCountedElements) {
+    const std::vector<double> start = {1.0, -0.5, 0.25, 2.0, 3.0};
+    const tuning_map map{0.5, 0.625};
+    for (const int method : {1, 2, 3, 4, 9})
+        for (const int count : {0, 3, 5}) {
+            SCOPED_TRACE("method " + std::to_string(method) + " count " + std::to_string(count));
+            const double slope = method == 4 ? 0.75 : 0.625;
+            std::vector<double> g = start;
+            apply_tuning_map(g.data(), count, method, map);
+            for (int k = 0; k < 5; ++k)
+                EXPECT_EQ(g[k], k < count ? 0.5 + slope * start[k] : start[k]) << k;
+        }
+}
+
+TEST_F(GDiagnostics, TuningTableGivesTheBlendingWeightsWithAMapAfterBlending) {
+    const tuning_means a22 = means_over(A, all_animals), g = means_over(G, all_animals);
+    const tuning_map map{0.56684027777777779, 1.0};
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first);
+        genomic().opt.tunedG_first = first;
+        const auto plain = run_captured([&] { print_tuning_table(a22, g, nullptr); });
+        const auto mapped = run_captured([&] { print_tuning_table(a22, g, &map); });
+        EXPECT_EQ(plain.output.find("New Alpha"), std::string::npos);
+        EXPECT_EQ(mapped.output.find("    New Alpha:   0.950   New Beta:   0.050\n") !=
+                      std::string::npos,
+                  !first);
+        EXPECT_GT(mapped.output.size(), plain.output.size());
+    }
 }
 
 TEST_F(GDiagnostics, RegressionOfTwiceA22PlusATenthAndOfTheFixture) {
